Opening an OpenDocument file asks for the common styles of styles.xml, but that request also takes in the part's automatic styles, which serve its headers and footers, and then throws them away. For documents with many automatic styles this is wasted work on every open. Getting the common styles should cost less, with the same styles returned and the same errors for damaged parts.

`CommonStyles()` calls `OdfStyleSheets::Read(*m_styles)` and keeps only the `common` member of what comes back. That call reads both the office:styles and the office:automatic-styles elements, because its result also carries `forHeadersAndFooters`. The second set combines the common styles with the automatic ones, so building it probably also copies the whole common table. `ReadOdfBody` calls `CommonStyles()` for every document that has a content part, so the waste sits on the normal opening path.

I want a small reader in this file that walks the children of the root, hands office:styles to `OdfHiddenStyles::ReadStyles` and skips everything else with `skipCurrentElement()`. Skipping still tokenizes the markup, but it asks for no attributes and stores no styles. Changing `OdfStyleSheets::Read` itself is the wrong place, since its purpose is to deliver both sets. Stopping right after office:styles would be faster still, but damage further on in the part would then go unnoticed, and a file that is refused today could start to open.

Errors need the most care. I do not want to restate here which root names or which malformed parts `OdfStyleSheets::Read` refuses, or with what message. So the new function gives no result when the root is not `document-styles` or when the reader meets an error anywhere, and `CommonStyles()` then falls back to `OdfStyleSheets::Read` as it does now. For the same reason it reads on past the root's end tag to the end of the document. A damaged part is therefore read up to twice, which is acceptable for a rare case that usually ends in an exception anyway.

Take a styles.xml with 50 styles in office:styles and 2000 in office:automatic-styles. Today all 2050 are read into tables and the caller receives the 50. With the new function only the 50 are read into a table, the 2000 are skipped, and the caller receives the same 50. If instead the part breaks off inside a later element, the new reader ends with `hasError()` true, the 50 styles gathered so far are dropped, and `OdfStyleSheets::Read` decides the outcome exactly as today. Without styles.xml the result remains an empty `OdfHiddenStyles`.

A test should pin down that a hidden style in office:styles is still found through `Hidden`, that a style named only in the automatic styles of styles.xml is not, and that office:styles is found when it follows office:automatic-styles. It should also check that a truncated part and a part with another root element behave as `OdfStyleSheets::Read` does on the same bytes. Returning the table by copy from the optional is cheap, because it is an implicitly shared `QHash`.

@@ -24,6 +24,34 @@
         reader.skipCurrentElement();
     }
     return false;
+}
+
+// Reads the office:styles of styles.xml and skips its other elements, such as the automatic
+// styles, which only its headers and footers use. Reads the part to its end; nothing when it
+// has another root element or is malformed anywhere.
+std::optional<OdfHiddenStyles> ReadCommonStyles(const QByteArray& stylesXml) {
+    xml::XmlStreamReader reader(stylesXml);
+    while (!reader.atEnd() && !reader.isStartElement()) {
+        reader.readNext();
+    }
+    if (!xml::Is(reader, u"document-styles")) {
+        return std::nullopt;
+    }
+    OdfHiddenStyles common;
+    while (xml::NextChild(reader)) {
+        if (xml::Is(reader, u"styles")) {
+            common.ReadStyles(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return common;
 }
 
 // Moves the reader into office:body, taking in the automatic styles on the way; false when
@@ -67,7 +95,14 @@
 namespace engine::odt {
 
 OdfHiddenStyles OdfContent::CommonStyles() const {
-    return m_styles ? OdfStyleSheets::Read(*m_styles).common : OdfHiddenStyles();
+    if (!m_styles) {
+        return OdfHiddenStyles();
+    }
+    if (const std::optional<OdfHiddenStyles> common = ReadCommonStyles(*m_styles)) {
+        return *common;
+    }
+    // An unusual or damaged part: the full reading decides what it gives or throws.
+    return OdfStyleSheets::Read(*m_styles).common;
 }
 
 void OdfContent::ThrowIfError(const xml::XmlStreamReader& reader) { xml::ThrowIfError(reader, kOdfContentPart); }
